The corrupt-input test for flattened messages aims its damage at the header and the first field, so bad bytes in a later field go untested. Its offsets exist only as numbers and a comment, and a wrong offset could still give a refusal for the wrong reason. Shortened input is tried at just three lengths. The round-trip check also skips the first int32, bool and string value where a name holds two. Please cover damage in the second field, input cut at every length, the offsets that can be confirmed from real bytes, and those first values.

The corrupt-input test flattens a small message with a string field called "name" and an int32 field called "count", then builds a list of damaged copies. Each copy must be refused from a buffer, and the receiver must keep its what code and its "kept" field. If the copy is no longer than the good data, a stream read must refuse it too. That structure is sound, so I want to keep its checks and widen what goes into it.

The first gap is where the damage lands. The patches use offsets 0 to 28 in the header and 32 to 52 in the "name" field, plus one at 61 for the string's NUL. None is aimed at the "count" field. A reader that validated the first field properly and was careless with later ones would satisfy the whole list.

The second gap is that the offsets are plain numbers explained by a comment. The loop only expects a result other than `B_OK`, so a misplaced patch can go unnoticed. If the type code moved by four bytes, the "any type" patch would hit some other number, the read would probably still fail, and the case would look healthy while testing something else. The comment cannot detect that, but a comparison with real bytes can.

I therefore give the header offsets names and describe a field by a small struct, `FieldOffsets`, computed from the field's start and the length of its name. For "name" it starts at 32 and gives 36 for the name, 40 for the type, 44 for the fixed flag, 48 for the count, 52 for the size and 56 for the value. These are the numbers in the present comment. The value "value" takes six bytes with its NUL, so "count" starts at 62, with its name at 66, its type at 71, its fixed flag at 75 and its value count at 79.

A new layout test reads those places back from an undamaged sample with `get_uint32()`, the counterpart of `put_uint32()`. It expects the what code at 12, a field count of 2 at 28, and both names, types and value counts where the struct puts them. For the string it also checks the size of 6 and the bytes themselves. The expected type of "count" comes from `GetInfo()` on the message, so the test needs no further type constant.

I leave a few offsets out of that comparison. The magic and version values appear nowhere in these lines, and neither does the exact meaning of the size at 8, so I would be guessing. The fixed flag is not read either, but it lies between the type and the value count, and both of those are compared. That is why I would describe the test as confirming the offsets it can, not the whole format.

With the struct in place, the field defects become one lambda, `patchedField`, applied to both fields. It covers an empty name, a name length beyond the buffer, `B_ANY_TYPE` as the type, a fixed flag of 7 and a value count of zero. Copying five lines with new numbers would also work, but the two fields could then drift apart. The labels carry the field name, so a failure says which field was damaged, and for that reason the case label becomes a `std::string`.

Take the length 0xfffffff0 as an example. At present it is written at 32 only, and added to the name's offset 36 it wraps round to 20 in 32-bit arithmetic. Under the new lines it is also written at 62, where the name starts at 66 and the sum wraps to 50. Both results lie inside the data, so the case keeps its point in the second field, after a complete field has already been read.

Two further defects rely on the sample's shape. A field count of 3 promises a field that would start where the data ends. A value count of 2 in "count", the last field, promises a value beyond the end. Both are small, believable numbers, unlike the present 0x7fffffff and 0x40000000, which a simple plausibility limit could reject before any bounds check is reached.

I do not patch the size of the int32 value. The size at 52 belongs to the string field, and nothing here states how a fixed-size field stores its size, so the comment on the struct says that `size` and `value` are relied on for the string field only. The "string without NUL" patch needs care as well. It writes four bytes at 61, so it also overwrites the first three bytes of the next name length, and the refusal may come from either defect. Whether the reader refuses the missing NUL alone still has to be checked, so I keep the patch as it is and make its comment say what it overwrites.

Truncation deserves its own test. The list has an empty input, one of 12 bytes and one that lacks the last byte. Data cut to 40 bytes, for instance, is not tried today. The new test takes the message with every field type and tries each length from zero up to one less than the full size, through a buffer and through a stream. The three existing cases stay in the list, because they use the smaller sample.

Both tests need the same refusal checks, so these move out of the loop into `expect_buffer_refused()` and `expect_stream_refused()`. The buffer helper keeps the three present expectations: a result other than `B_OK`, the what code `'keep'` and the "kept" field. The stream helper starts with a fresh message instead of reusing the one from the buffer read. It does not check the receiver's contents, since the present lines do not promise that for streams, and I would rather not introduce that expectation on a guess. The trailing byte remains a defect for buffers only.

The round-trip helper has a smaller hole of the same sort. For int32, bool and string it looks only at index 1. A reader that returned the second value for both indexes, or damaged the first one, would pass. A successful lookup at index 1 means that there is a value at index 0, so I check it too: -320000, true and "Audio:Artist". These must agree with the function that builds the message. Both round trips, buffer and stream, go through this helper and gain the checks.

Nothing in the program itself changes, and the refusals I add should follow from rules that the reader already applies to the first field or to the end of the data. If a case does fail, its label names the defect, or the length the data was cut to. If the layout test fails along with it, the offsets are the first thing to look at.

@@ -1,10 +1,10 @@
 /*
  * Checks the flattened form of a message, both through a memory buffer and through a stream. One
  * sample message with every field type used here is flattened, read back and compared value by
- * value. The other tests start from valid bytes, damage them at known offsets and expect
- * Unflatten() to fail, leaving the receiving message unchanged where that is checked. The patching
- * helper writes little-endian numbers, so the offsets and byte order here have to follow the
- * format.
+ * value. Other tests start from valid bytes, damage them at known offsets or cut them short, and
+ * expect Unflatten() to fail, leaving the receiving message unchanged where that is checked. The
+ * offsets and the little-endian byte order here have to follow the format, so one test compares
+ * them with the bytes of an undamaged message.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +81,22 @@
 	EXPECT_EQ(int8Value, -8);
 	ASSERT_EQ(message.FindInt16("int16", &int16Value), B_OK);
 	EXPECT_EQ(int16Value, -1600);
+	ASSERT_EQ(message.FindInt32("int32", 0, &int32Value), B_OK);
+	EXPECT_EQ(int32Value, -320000);
 	ASSERT_EQ(message.FindInt32("int32", 1, &int32Value), B_OK);
 	EXPECT_EQ(int32Value, 2147483647);
 	ASSERT_EQ(message.FindInt64("int64", &int64Value), B_OK);
 	EXPECT_EQ(int64Value, -6400000000LL);
+	ASSERT_EQ(message.FindBool("bool", 0, &boolValue), B_OK);
+	EXPECT_TRUE(boolValue);
 	ASSERT_EQ(message.FindBool("bool", 1, &boolValue), B_OK);
 	EXPECT_FALSE(boolValue);
 	ASSERT_EQ(message.FindFloat("float", &floatValue), B_OK);
 	EXPECT_EQ(floatValue, 1.5f);
 	ASSERT_EQ(message.FindDouble("double", &doubleValue), B_OK);
 	EXPECT_EQ(doubleValue, -2.25);
+	ASSERT_EQ(message.FindString("string", 0, &string), B_OK);
+	EXPECT_STREQ(string, "Audio:Artist");
 	ASSERT_EQ(message.FindString("string", 1, &string), B_OK);
 	EXPECT_STREQ(string, "");
 	ASSERT_EQ(message.FindRect("rect", &rect), B_OK);
@@ -138,6 +144,78 @@
 		flat[offset + i] = (char)(value >> (8 * i));
 }
 
+// Reads four bytes in the order put_uint32() writes them. The offset is not checked here either.
+uint32
+get_uint32(const std::string& flat, size_t offset)
+{
+	uint32 value = 0;
+	for (int i = 0; i < 4; i++)
+		value |= (uint32)(unsigned char)flat[offset + i] << (8 * i);
+	return value;
+}
+
+// Offsets in the header. The magic is at 0 and the drop point at 20.
+const size_t kVersionOffset = 4;
+const size_t kSizeOffset = 8;
+const size_t kWhatOffset = 12;
+const size_t kFlagsOffset = 16;
+const size_t kFieldCountOffset = 28;
+const size_t kFirstFieldOffset = 32;
+
+// Where the parts of one field begin, counted from the start of the message. The tests rely on
+// size and value for the string field only.
+struct FieldOffsets
+{
+	FieldOffsets(size_t start, size_t nameBytes)
+	    : nameLength(start), name(start + 4), type(name + nameBytes), fixed(type + 4),
+	      count(fixed + 4), size(count + 4), value(size + 4)
+	{
+	}
+
+	// The constructor computes each offset from the one before, so the order matters.
+	size_t nameLength;
+	size_t name;
+	size_t type;
+	size_t fixed;
+	size_t count;
+	size_t size;
+	size_t value;
+};
+
+// The two fields of sample_message(). The second starts after the six bytes of "value" and its NUL.
+const FieldOffsets kNameField(kFirstFieldOffset, 4);
+const FieldOffsets kCountField(kNameField.value + 6, 5);
+
+// The message that the corrupt-input cases damage. The offsets above depend on its names, on its
+// string and on the order of its fields.
+BMessage
+sample_message()
+{
+	BMessage sample('samp');
+	sample.AddString("name", "value");
+	sample.AddInt32("count", 3);
+	return sample;
+}
+
+// The read has to fail without touching what the receiving message held before.
+void
+expect_buffer_refused(const std::string& data, const std::string& what)
+{
+	BMessage message('keep');
+	message.AddBool("kept", true);
+	EXPECT_NE(message.Unflatten(data.data(), data.size()), B_OK) << what;
+	EXPECT_EQ(message.what, (uint32)'keep') << what;
+	EXPECT_TRUE(message.GetBool("kept", false)) << what;
+}
+
+void
+expect_stream_refused(const std::string& data, const std::string& what)
+{
+	BMessage message;
+	BMemoryIO stream(data.data(), data.size());
+	EXPECT_NE(message.Unflatten(&stream), B_OK) << what;
+}
+
 } // namespace
 
 TEST(MessageFlatten, EveryTypeSurvivesABufferRoundTrip)
@@ -166,6 +244,32 @@
 	expect_every_type(back);
 	ASSERT_EQ(next.Unflatten(&stream), B_OK);
 	EXPECT_EQ(next.what, (uint32)'next');
+}
+
+// The corrupt-input cases expect no more than a failure, so a patch at a wrong offset could pass
+// for the wrong reason. This test ties the offsets to the bytes that Flatten() writes.
+TEST(MessageFlatten, SampleHasTheLayoutTheOffsetsDescribe)
+{
+	BMessage sample = sample_message();
+	const std::string flat = flattened(sample);
+	ASSERT_GE(flat.size(), kCountField.count + 4);
+	EXPECT_EQ(get_uint32(flat, kWhatOffset), (uint32)'samp');
+	EXPECT_EQ(get_uint32(flat, kFieldCountOffset), (uint32)2);
+
+	EXPECT_EQ(get_uint32(flat, kNameField.nameLength), (uint32)4);
+	EXPECT_EQ(flat.substr(kNameField.name, 4), "name");
+	EXPECT_EQ(get_uint32(flat, kNameField.type), (uint32)B_STRING_TYPE);
+	EXPECT_EQ(get_uint32(flat, kNameField.count), (uint32)1);
+	EXPECT_EQ(get_uint32(flat, kNameField.size), (uint32)6);
+	// The length of 6 takes in the literal's own NUL.
+	EXPECT_EQ(flat.substr(kNameField.value, 6), std::string("value", 6));
+
+	type_code type;
+	ASSERT_EQ(sample.GetInfo("count", &type), B_OK);
+	EXPECT_EQ(get_uint32(flat, kCountField.nameLength), (uint32)5);
+	EXPECT_EQ(flat.substr(kCountField.name, 5), "count");
+	EXPECT_EQ(get_uint32(flat, kCountField.type), (uint32)type);
+	EXPECT_EQ(get_uint32(flat, kCountField.count), (uint32)1);
 }
 
 TEST(MessageFlatten, StringWithANulInsideComesBackAsItWasAdded)
@@ -198,15 +302,10 @@
 // receiving message held before.
 TEST(MessageFlatten, CorruptInputFailsAndLeavesTheMessageAsItWas)
 {
-	BMessage sample('samp');
-	sample.AddString("name", "value");
-	sample.AddInt32("count", 3);
-	const std::string good = flattened(sample);
-	// Offsets: magic 0, version 4, size 8, what 12, flags 16, drop 20, field count 28,
-	// first field name length 32, name "name" 36, type 40, fixed 44, count 48, size 52.
+	const std::string good = flattened(sample_message());
 	struct Case
 	{
-		const char* what;
+		std::string what;
 		std::string data;
 	};
 	std::vector<Case> cases;
@@ -215,42 +314,58 @@
 	cases.push_back({"header only", good.substr(0, 12)});
 	cases.push_back({"truncated by one", good.substr(0, good.size() - 1)});
 	cases.push_back({"trailing byte", good + "x"});
-	auto patched = [&](const char* what, size_t offset, uint32 value) {
+	auto patched = [&](const std::string& what, size_t offset, uint32 value) {
 		std::string data = good;
 		put_uint32(data, offset, value);
 		cases.push_back({what, data});
 	};
 	patched("wrong magic", 0, 'XMSG');
-	patched("wrong version", 4, 99);
-	patched("size beyond buffer", 8, (uint32)good.size() + 100);
-	patched("unknown flag", 16, 0x80);
-	patched("huge field count", 28, 0x7fffffff);
-	patched("empty name", 32, 0);
-	// Added to the name's offset 36, this length wraps round to 20 in 32-bit arithmetic, so a
-	// bounds check that adds the two in 32 bits would let it pass.
-	patched("name beyond buffer", 32, 0xfffffff0);
-	patched("any type", 40, B_ANY_TYPE);
-	patched("bad fixed flag", 44, 7);
-	patched("zero values", 48, 0);
-	patched("huge value count", 48, 0x40000000);
-	patched("value beyond buffer", 52, 0x7fffffff);
+	patched("wrong version", kVersionOffset, 99);
+	patched("size beyond buffer", kSizeOffset, (uint32)good.size() + 100);
+	patched("unknown flag", kFlagsOffset, 0x80);
+	patched("huge field count", kFieldCountOffset, 0x7fffffff);
+	// The sample has two fields, so a third would start where the data ends.
+	patched("one field too many", kFieldCountOffset, 3);
+
+	// Defects that must be found in the first field and in a later one alike.
+	auto patchedField = [&](const std::string& field, const FieldOffsets& at) {
+		patched(field + ": empty name", at.nameLength, 0);
+		// Added to the name's offset, 36 or 66, this length wraps round to 20 or 50 in 32-bit
+		// arithmetic, so a bounds check that adds the two in 32 bits would let it pass.
+		patched(field + ": name beyond buffer", at.nameLength, 0xfffffff0);
+		patched(field + ": any type", at.type, B_ANY_TYPE);
+		patched(field + ": bad fixed flag", at.fixed, 7);
+		patched(field + ": zero values", at.count, 0);
+	};
+	patchedField("name", kNameField);
+	patchedField("count", kCountField);
+
+	patched("huge value count", kNameField.count, 0x40000000);
+	patched("value beyond buffer", kNameField.size, 0x7fffffff);
+	// The last field holds one value, so a second one would lie past the end.
+	patched("one value too many", kCountField.count, 2);
 	// The value starts at 56 and "value" has five letters, so its NUL is at 61. The patch replaces
-	// it together with the three bytes that follow.
-	patched("string without NUL", 56 + 5, 'xxxx');
+	// it together with the first three bytes of the next field's name length.
+	patched("string without NUL", kNameField.value + 5, 'xxxx');
 
 	for (const Case& test : cases) {
-		BMessage message('keep');
-		message.AddBool("kept", true);
-		EXPECT_NE(message.Unflatten(test.data.data(), test.data.size()), B_OK) << test.what;
-		EXPECT_EQ(message.what, (uint32)'keep') << test.what;
-		EXPECT_TRUE(message.GetBool("kept", false)) << test.what;
-
+		expect_buffer_refused(test.data, test.what);
 		// A stream may go on after a message, so only the buffer form rejects a trailing byte.
-		if (test.data.size() > good.size())
-			continue;
-		// The same message is used again, since the failed buffer read has left it as it was.
-		BMemoryIO stream(test.data.data(), test.data.size());
-		EXPECT_NE(message.Unflatten(&stream), B_OK) << test.what;
+		if (test.data.size() <= good.size())
+			expect_stream_refused(test.data, test.what);
+	}
+}
+
+// Cuts the message with every field type at each length, so the data ends once inside every part
+// of every field.
+TEST(MessageFlatten, InputCutAtAnyLengthIsRefused)
+{
+	const std::string good = flattened(every_type_message());
+	for (size_t length = 0; length < good.size(); length++) {
+		const std::string data = good.substr(0, length);
+		const std::string what = "cut to " + std::to_string(length) + " bytes";
+		expect_buffer_refused(data, what);
+		expect_stream_refused(data, what);
 	}
 }
 
